Copying a large file, or writing one whose bytes are already in hand, finds out that the disk is too small only when some write fails. By then the disk has been filled, the user has waited, and the error does not say how much room was missing.

When the length is known and is 4 MiB or more, a disk that cannot hold it should be refused before any of those bytes are written. The failure should still be FileNotSaved with the system's cause. Its text should say how much is needed and, on a full disk, how much is free where that explains the refusal.

Disks that cannot promise room must keep working.

The present code learns about a full disk only by running into it. WholeFile::write hands its bytes to the device and calls fail when fewer are taken, and copyWholeFile opens the target and goes straight into a loop that reads chunks of kCopyChunk bytes. Nothing looks at the total length first, although both places know it: one has bytes.size(), the other has an open source whose size can be asked.

For a small file this does no harm. For a large one, the new file grows until the disk has nothing left, and only then is it removed. Meanwhile every other program writing to that disk can fail too, and the user waits for a result that was settled at the start. The copy serves the backup restorer's pictures and the user's own choice of folder, so a nearly full stick is an ordinary target.

Take a copy of 6 MiB onto a disk with 5 MiB free. Today the loop reads 1 MiB at a time and the disk fills up, so the failure comes at about the sixth chunk, after some 5 MiB have been written for nothing. The error then carries only the system's reason. With the change, 6291456 is above the 4194304 limit, so the room is asked for first and refused with ENOSPC. The reason becomes "No space left on device (6.00 MiB needed, 5.00 MiB free)", in the form an English locale gives it.

The obvious alternative is to compare the length with the free space and throw if it is larger. I do not want that to decide anything: the number is stale as soon as it is read, and it knows nothing of quotas or of the longest file a disk takes. Asking the system to reserve the room answers the real question and also holds the room against other programs while the bytes are written. I use the free space only in the text.

On Linux the call is fallocate. I prefer it to posix_fallocate, which in the C library can fall back to touching every block when the file system cannot reserve, and that is slow on exactly the disks where nothing is gained. I pass FALLOC_FL_KEEP_SIZE, so the file's length still counts only the bytes written. Without that flag, a source that shrinks during the copy would leave a tail of zeros in the target.

Not every refusal is a verdict on the file. ENOSPC, EDQUOT and EFBIG mean that the bytes will not fit, so these three become the failure. EFBIG matters in practice, because a FAT stick takes no file of 4 GiB or more and can say so before the first byte. Any other error, typically a file system without reservations, is ignored and the bytes are written as they are today. EINTR is asked again.

There is one cost I accept. A file system that compresses its data may refuse a reservation for the full length although the compressed bytes would just have fitted. That needs a disk which is already almost full, and an early, clear refusal seems better to me there than a gamble on the compression ratio.

The refusal should travel the way a failed write does. Writer already keeps the first failure, and its comment promises that a failed write fails every later one and the commit. So reserve only sets failure and the error string, and the next write reports it through fail with the step "write". In WholeFile::write that is the very next line. In the copy it should be the first chunk's write, and a source that has become empty meets it in commit, which checks failed() before it syncs.

The remaining question is how copyWholeFile reaches the reservation. It is a free function, Writer is a private nested class, and the public interface of WholeFile should not grow for this. I therefore put reserve and the failure member into a base class, ReservingFile, in the unnamed namespace, and let Writer derive from it. The copy can then cast what device() returns, which is always a Writer. Writer keeps its seek and writeData overrides.

The reservation starts at pos(), not at zero, because WholeFile::write may be called after other bytes have gone to the device. A 5 MiB write at position 100 reserves from 100 to 5242980. If an earlier step has already failed, reserve returns at once, so the first cause is not overwritten by a later one.

The limit is kWritebackStep, 4 MiB. Anything shorter reaches the disk within one step, so a full disk shows almost immediately and an extra system call for each small settings file would buy nothing. A write of 1 MiB therefore takes exactly the path it takes now, with the same error text when it fails.

Reserving ahead creates one new duty. If the source shrinks while it is copied, the blocks past the end would stay attached to the finished file. So commit gives them back once the buffer is flushed and before the sync: it reads the real length with fstat and, if that is below the reserved end, cuts the file at its own length. If the cut fails, the content is still right and the file merely occupies more room, so that is no reason to refuse the commit.

The text needs some care. The free space has to be read before the reservation, because a refused fallocate can leave part of the room taken. A disk can also refuse while reporting more free bytes than were asked for, so the free figure appears only with ENOSPC and only when it is smaller than the need. The other refusals give the needed size alone.

A test needs a small file system of its own, probably a tmpfs of a few megabytes. It should pin down that an oversized copy and an oversized write both throw FileNotSaved with std::errc::no_space_on_device, that the text names the needed size, and that the old target survives. A copy of more than 4 MiB that fits should come out with identical bytes and length, and a file just under the limit should behave as before. The shrinking source is harder to stage, so I would check that part by reading the block count by hand.

@@ -1,12 +1,15 @@
 #include "whole_file.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QSaveFile>
 #include <QThreadPool>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "services/regular_file.h"
@@ -18,6 +21,9 @@
 // Bytes handed to the disk at a time: a step of a long file's writing.
 constexpr qint64 kWritebackStep = 4 * 1024 * 1024;
 constexpr qint64 kCopyChunk = 1 << 20;
+// The shortest length that room is reserved for. Anything shorter reaches the
+// disk within one step, and a full disk shows soon enough by itself.
+constexpr qint64 kReserveFrom = kWritebackStep;
 
 // A cause from Qt's kind of failure, which is all Qt keeps of it.
 std::error_code causeOf(QFileDevice::FileError error) {
@@ -58,6 +64,86 @@
     int fd_;
 };
 
+// Whether a refused reservation means that the bytes cannot be written
+// either: the disk or the user's share of it is full, or the disk takes no
+// file that long (a FAT stick, from 4 GiB on). Any other refusal, mostly of a
+// file system that reserves nothing, says nothing about the writing.
+bool meansNoRoom(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: return true;
+    default: return false;
+    }
+}
+
+// The bytes that the disk of the open file `fd` has left for this user; -1
+// when the system does not tell.
+qint64 freeBytes(int fd) {
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0) return -1;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+// What is told of a refused reservation: the system's words and the room
+// needed. The room left is named only where it explains the refusal: a disk
+// can refuse with more than enough of it, and the number would mislead.
+QString refusalText(const std::error_code& cause, qint64 needed, qint64 left) {
+    const QLocale locale;
+    const QString reason = QString::fromStdString(cause.message());
+    const QString room = locale.formattedDataSize(needed);
+    if (cause != std::errc::no_space_on_device || left < 0 || left >= needed)
+        return QStringLiteral("%1 (%2 needed)").arg(reason, room);
+    return QStringLiteral("%1 (%2 needed, %3 free)").arg(reason, room, locale.formattedDataSize(left));
+}
+
+// A new file that can have its room on the disk reserved before its bytes
+// are written, so that a disk too small for them is known at the start and
+// not filled up first.
+class ReservingFile : public QSaveFile {
+public:
+    explicit ReservingFile(const QString& path) : QSaveFile(path) {}
+
+    std::error_code failure;  // of the first step that failed
+
+    // Reserves room for `length` bytes from the current position on. A disk
+    // that cannot hold them fails the file, as a failed write does; on one
+    // that cannot reserve, the bytes are simply written without.
+    void reserve(qint64 length) {
+        if (failure || length < kReserveFrom) return;
+        const int fd = int(handle());
+        const qint64 start = pos();
+        // Asked first: a refused reservation can leave a part of it taken.
+        const qint64 left = freeBytes(fd);
+        int refusal = 0;
+        do {
+            // The file keeps its size, which counts only the bytes written.
+            refusal = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, length) == 0 ? 0 : errno;
+        } while (refusal == EINTR);
+        if (refusal == 0) {
+            reservedEnd_ = std::max(reservedEnd_, start + length);
+        } else if (meansNoRoom(refusal)) {
+            failure = std::error_code(refusal, std::generic_category());
+            setErrorString(refusalText(failure, length, left));
+        }
+    }
+
+    // Gives back the room reserved past the last byte, as when the source of
+    // a copy shrank meanwhile. For a flushed file only: what the buffer still
+    // holds is not counted.
+    void releaseUnused() {
+        struct stat info {};
+        if (reservedEnd_ == 0 || ::fstat(int(handle()), &info) != 0) return;
+        if (info.st_size >= reservedEnd_) return;
+        // Cut at its own length, the file loses what lies beyond. When that
+        // fails, the file is whole all the same and only takes more room.
+        if (::ftruncate(int(handle()), info.st_size) == 0) reservedEnd_ = 0;
+    }
+
+private:
+    qint64 reservedEnd_ = 0;  // where the reserved room ends; 0 for none
+};
+
 [[noreturn]] void failedBefore(const QString& path) {
     throw FileNotSaved(std::make_error_code(std::errc::io_error), "cannot write " + path + ": it failed before");
 }
@@ -68,14 +154,13 @@
 
 // The new file. A write that fails, or writes less than it was given, fails
 // every later one and the commit, whether or not its writer looked; its
-// cause is kept. So does a seek, which writes out what the buffer holds.
+// cause is kept. So does a seek, which writes out what the buffer holds, and
+// a reservation refused for want of room.
 // Its bytes are handed to the disk as they are written, so that the sync
 // before the commit waits for little more than the last of them.
-class WholeFile::Writer : public QSaveFile {
+class WholeFile::Writer : public ReservingFile {
 public:
-    using QSaveFile::QSaveFile;
-
-    std::error_code failure;  // of the first step that failed
+    using ReservingFile::ReservingFile;
 
     // Takes the cause from errno, which the step that failed set.
     void noteFailure() {
@@ -142,6 +227,8 @@
 
 void WholeFile::write(QByteArrayView bytes) {
     if (!file_) failedBefore(path_);
+    // Refused for want of room, the write below fails before its first byte.
+    file_->reserve(bytes.size());
     if (file_->write(bytes.data(), bytes.size()) != bytes.size()) fail(QStringLiteral("write"));
 }
 
@@ -161,6 +248,7 @@
     errno = 0;
     if (!file_->failed() && !file_->flush()) file_->noteFailure();
     if (file_->failed()) fail(QStringLiteral("write"));
+    file_->releaseUnused();
     // Synced here, where a failure can still be told: QSaveFile's own sync
     // before the rename ignores one.
     if (::fdatasync(int(file_->handle())) != 0) {
@@ -209,6 +297,10 @@
         return std::runtime_error(("cannot read " + from + ": " + source.errorString()).toStdString());
     };
     WholeFile target(to);
+    // Room for the whole copy at once: a disk too small for it fails the
+    // first write, not the one that fills it. The device is always a Writer.
+    // A source that grows meanwhile is copied on without a reservation.
+    static_cast<ReservingFile&>(target.device()).reserve(source.size());
     QByteArray chunk(kCopyChunk, Qt::Uninitialized);
     for (;;) {
         const qint64 n = source.read(chunk.data(), chunk.size());
